The text forms of engine health break when an engine's name or last failure reason contains a tab or a line break. `resource stats` and the health summary then print extra fields or split one engine over several lines, so the output cannot be read by column or by line. A run of failures without a recorded reason also ends in an empty "()".

Keep each name and reason on one line within its own field, and leave the parentheses out of the failures text when there is no reason to show. Ordinary names and reasons must print as they do now, and the JSON output must keep the stored text.

The text output depends on two separators: a tab between fields and a line feed at the end of each row. The row in `resource_stats` streams `r->name` directly before a `'\t'`, and `health_summary` places `h.last_reason.str()` directly between parentheses. Neither place checks whether the stored text itself contains a separator. If it does, the reader of the output cannot tell a separator that belongs to the table from one that belongs to the data.

Both values are free text. A name is whatever the engine was saved under, and a failure reason probably includes words that come from the network layer or from a server's answer, where a trailing carriage return and line feed is easy to pick up. I have not checked every place that records a reason. The printing code should not rely on all of them being tidy, because the need for one line comes from the table and not from the stored value.

Take an engine with `failures` equal to 2, no current suspension, and the reason "connection", carriage return, line feed, "reset". Today the summary is "2 failures in a row (connection", then a line break, then "reset)". The second half looks like a separate row. With the change, the same figures give "2 failures in a row (connection reset)". Similarly, an engine named "News", tab, "Index" currently pushes its last-answer time one field to the right. Afterwards its first field is "News Index" and the time stays under its heading.

I want one small helper, `one_line`, in the anonymous namespace. It treats tab, line feed, vertical tab, form feed and carriage return as breaks and writes one blank for each run of them between other characters. Breaks at the start or end of the text disappear, so "timed out" with a trailing line feed becomes "timed out" with no blank before the closing parenthesis. Replacing each break with its own blank would be simpler, but a carriage return and line feed pair would then leave two blanks. Ordinary spaces are copied as they are, so a name that deliberately contains two spaces keeps both. The five break characters are all ASCII, so comparing single bytes cannot damage a multi-byte UTF-8 character.

The suspended case needs more care. `health_summary` returns the result of `suspension_text`, which puts the reason inside its own sentence. Passing the finished sentence through `one_line` would keep it on one line, but a reason ending in a line feed would come out as "refused )", because the break is no longer at the end of the text. I therefore copy the `Engine_health`, give the copy the cleaned reason, and pass that copy to `suspension_text`. The copy includes the short list of answer times, which is a negligible cost for a command that prints one line per engine.

Cleaning a reason also raises the question of what to print when nothing is left of it. Already today, `failures` equal to 1 with an empty `last_reason` gives "1 failure in a row ()". A reason made only of line breaks would now end up the same way. I append the parenthesised part only if the cleaned reason contains something other than blanks, so both cases read "1 failure in a row". This rule covers only the sentence built here; the wording of a suspension still belongs to `suspension_text`.

The cleaning belongs in `health_summary` and not in its callers. Other commands print the same summary as the last field of a tab-separated row and on a "Health: " line, and both need a single line. They benefit without any change of their own, and the signature stays as it is. For a reason that has no break characters and is not blank, the returned text is identical to today's.

The JSON form should not use the helper. `write_health` passes `h.last_reason.view()` to the `Json_writer`, which escapes strings, so a line feed there does no harm to the structure. A script that reads `last_reason` should receive exactly what was stored. The text and JSON forms will now differ for such a reason, so I add a short comment beside that field to stop someone from aligning them later.

I considered cleaning the values when they are stored instead. That would leave existing rows broken until their next failure, and for names it would alter the key by which an engine is found. Changing only the display avoids both problems. The cost is that a name containing a tab is shown with a blank, so it cannot be copied from the table as an exact key; the JSON output still gives it exactly.

Tests should pin down a reason with a break in the middle, one with a trailing break, and one that is empty, each with `failures` above zero. A suspended engine with a trailing break in its reason should show no blank before the closing parenthesis. A table test with a tab in the engine's name should count the fields of its row, and a JSON test should confirm that the reason is unaltered. A plain "timeout" with 3 failures must still read "3 failures in a row (timeout)".

@@ -2,6 +2,7 @@
 // answering (Engine_health_store).
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/json.h"
@@ -12,6 +13,26 @@
 namespace orvalis::cli {
 
 namespace {
+
+// `text` as it fits in one field of a tab-separated line: each run of tabs and line breaks between
+// other characters becomes one blank, and those at the start or the end are dropped. Everything
+// else, ordinary spaces included, is kept as it is. For example, "reset\r\nby peer\n" reads
+// "reset by peer".
+std::string one_line(std::string_view text) {
+  constexpr std::string_view breaks = "\t\n\v\f\r";
+  std::string line;
+  bool broken = false;  // a break was passed since the last character kept
+  for (char ch : text) {
+    if (breaks.find(ch) != std::string_view::npos) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += ch;
+  }
+  return line;
+}
 
 // Times of 0 or less read "never"; any other time is shown in local time as year-month-day
 // hour:minute, for example "2031-04-07 09:05".
@@ -27,12 +48,23 @@
 
 // The cases are checked in a fixed order: suspension, then failures, then the last answer, then
 // "not asked yet". For example, 3 failures with the reason "timeout" read "3 failures in a row
-// (timeout)".
+// (timeout)"; without a reason they read "3 failures in a row". The reason is put on one line,
+// since callers print the summary as a field of a tab-separated line.
 std::string health_summary(const Engine_health& h, std::int64_t now) {
-  if (h.suspended(now)) return suspension_text(h, now).str();
-  if (h.failures > 0)
-    return std::to_string(h.failures) + (h.failures == 1 ? " failure" : " failures") + " in a row (" +
-           h.last_reason.str() + ")";
+  const std::string reason = one_line(h.last_reason.view());
+  if (h.suspended(now)) {
+    // The reason is cleaned before it goes into the sentence, so that a line break at its end
+    // leaves no blank before the closing parenthesis.
+    Engine_health shown = h;
+    shown.last_reason = Ref_string(reason);
+    return suspension_text(shown, now).str();
+  }
+  if (h.failures > 0) {
+    std::string text =
+        std::to_string(h.failures) + (h.failures == 1 ? " failure" : " failures") + " in a row";
+    if (reason.find_first_not_of(' ') != std::string::npos) text += " (" + reason + ")";
+    return text;
+  }
   if (h.last_answer > 0) return "working, last answer " + when_text(h.last_answer);
   return "not asked yet";
 }
@@ -46,6 +78,8 @@
   // Values that do not apply are written as null: no last answer, not suspended, or a negative
   // median.
   h.last_answer > 0 ? j.value(static_cast<long long>(h.last_answer)) : j.null();
+  // The reason is written as stored, line breaks included: the writer escapes them. Only the text
+  // form puts it on one line.
   j.field("failures", h.failures).field("last_reason", h.last_reason.view());
   j.key("suspended_until");
   h.suspended(now) ? j.value(static_cast<long long>(h.suspended_until)) : j.null();
@@ -84,7 +118,8 @@
       // Links per query are shown with one decimal place, and only when the engine has answered at
       // least one query; otherwise the column shows "-".
       std::snprintf(per_query, sizeof per_query, "%.1f", h.links_per_query());
-      c.out << r->name << '\t' << when_text(h.last_answer) << '\t' << h.failures << '\t'
+      // A tab or a line break in the name would shift the columns; --json gives the exact name.
+      c.out << one_line(r->name.view()) << '\t' << when_text(h.last_answer) << '\t' << h.failures << '\t'
             << (h.median_ms() >= 0 ? std::to_string(h.median_ms()) + " ms" : std::string("-")) << '\t'
             << (h.queries > 0 ? std::string(per_query) + " (" + std::to_string(h.queries) + " queries)"
                               : std::string("-"))
